The puzzle check that no figure stays above the spawn points keeps a single frame count for the whole board. Several figures that each pass through briefly, one after another, can therefore be reported as stuck although none of them is. Time spent up there should be judged for each figure separately, and the report should count just the figures over the limit and give the longest stay among them. That report and the one for a figure listed three times should also say which figures are meant, by name and position, so that a failing random run can be investigated from its message.

The check in `NothingAboveTheBoard` exists to catch a figure that sits on top of a full column and never falls in. Its comment says so: one still up there five seconds later is stuck. The code measures something else. It counts the figures whose y is greater than `top`, and `frames_` grows by one on every frame where that count is above zero. The count says nothing about whether the figure above on this frame is the one that was above on the previous frame.

So the check can fail on a healthy board. Suppose figure A is above from frame 1 to frame 200, and figure B from frame 150 to frame 350. There is no frame between 1 and 350 with nobody above, so `frames_` reaches 301 on frame 301 and passes `kSettleFrames`, which is 300. The present lines then return "1 figures above the spawn points for 301 frames", although A has gone and B has been there for 152 frames. With one count per figure, A ends at 200, B ends at 201, and the check returns an empty string throughout.

The second weakness is what the messages leave out. "a figure listed three times" does not say which figure, and neither does the report about the spawn points. These checks run after every frame of random play, and the returned line is what somebody starts from. A name and a position point to the column to look at, and the code has both at hand when it fails, so I put them in the text. The position matters as much as the name, because figures made from the same template probably share a name.

To count per figure I keep a list of the figures that were above on the last frame, each with its number of consecutive frames. On every frame I build a fresh list from the figures that are above now, and each entry takes its previous number plus one. A figure that has dropped below `top`, or is no longer found, is simply not carried over, so it starts again from one if it returns. I prefer this to updating entries in place, which would need a separate pass to remove the ones that have left. The lookup is a linear search, which is enough for the few figures that should ever be up there.

The entries hold an `engine::Ref<FigureM>` and not a raw pointer. Figures are created and destroyed all the time during play, and a new one can be allocated at the address of a destroyed one. With raw pointers it would inherit the old figure's frames, which is the same confusion on a smaller scale. A `Ref` to a destroyed component reads as null, so it matches no living figure. For the same reason I do not use a map keyed by address here. In the board-list check such a map is fine, because it lives for a single pass.

The limit and the comparison stay as they are: 300 frames above still pass and 301 fail. A single figure that never falls is therefore reported on the same frame as today. The new rule cannot fail where the old one held either, because a figure that is above for 301 frames in a row also keeps the shared count growing for those 301 frames. When there is no `GlobalM` or no first spawn point, the present code sets the count to zero, and the list has to be emptied at that same point so that no figure keeps its frames across the gap.

The numbers in the report change meaning slightly, and that is intended. Today the first number covers every figure above at that moment. If A has been there for 301 frames and B has just arrived, the present text says "2 figures above the spawn points for 301 frames". The new text counts only A, continues with the same wording, and ends with a colon and A's name and position. If several figures are over the limit, all of them are named, and the frame number is the longest stay among them.

I keep the existing wording at the front of both messages and append the details after a colon, so a person or script looking for the familiar phrase still finds it. The coordinates go through `std::to_string`, like the other numbers in these messages. That gives six decimals, which is more than anyone needs but requires no formatting buffer.

A test should pin down the hand-over first: two figures that overlap above the spawn points for more than 300 frames in total, neither of them for more than 300, must give an empty result. A second test should keep one figure above and expect silence on frame 300 and its name on frame 301. A third should put one figure on the board list three times and look for its name in the message. Taking a figure down for one frame and putting it back should start its count again.

@@ -1,5 +1,9 @@
 #include "puzzle/invariants.h"
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 #include "engine/core/invariants.h"
 #include "engine/core/object.h"
 #include "engine/core/ref.h"
@@ -33,6 +37,12 @@
     int score_ = 0;
 };
 
+// "name at (x, y)": which figure a failure is about.
+std::string Which(const engine::Object* o) {
+    engine::Vec3 p = o->position();
+    return o->name + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
 // The board list holds a figure at most twice (a spawned figure is added
 // twice by the rules; removal takes one entry, the match test the other), and
 // no more figures than the board, the incoming row and the spawn points hold
@@ -41,7 +51,7 @@
     for (MatchGM* m : engine::FindObjectsOfType<MatchGM>(true)) {
         std::map<const engine::Object*, int> seen;
         for (auto& f : m->figursList)
-            if (f && ++seen[f.get()] > 2) return "a figure listed three times";
+            if (f && ++seen[f.get()] > 2) return "a figure listed three times: " + Which(f.get());
         if (seen.size() > 8 * 8 + 8 + 8)
             return std::to_string(seen.size()) + " figures for 64 cells, 8 incoming and 8 at the spawn points";
     }
@@ -49,28 +59,52 @@
 }
 // Once the board has settled no figure stands above the spawn points: new
 // figures fall into the board within moments, so one still up there five
-// seconds later is stuck on top of a full column.
+// seconds later is stuck on top of a full column. Each figure's frames are
+// counted on their own: different figures passing through one after another
+// are no fault, however long that goes on.
 class NothingAboveTheBoard : public engine::Invariant {
  public:
     std::string Check() override {
         GlobalM* g = engine::FindObjectOfType<GlobalM>(true);
         if (!g || g->creUps.empty() || !g->creUps[0]) {
-            frames_ = 0;
+            above_.clear();
             return "";
         }
         float top = g->creUps[0]->position().y + 0.5f;
-        int above = 0;
+        std::vector<Above> now;  // a figure no longer above is not carried over
         for (FigureM* f : engine::FindObjectsOfType<FigureM>())
-            if (f->obj()->position().y > top) ++above;
-        frames_ = above > 0 ? frames_ + 1 : 0;
-        if (frames_ > kSettleFrames)
-            return std::to_string(above) + " figures above the spawn points for " + std::to_string(frames_) + " frames";
-        return "";
+            if (f->obj()->position().y > top) now.push_back({f, FramesAbove(f) + 1});
+        above_ = std::move(now);
+        return Stuck();
     }
 
  private:
     static constexpr int kSettleFrames = 300;
-    int frames_ = 0;
+    struct Above {
+        engine::Ref<FigureM> figure;  // a Ref: a new figure may take a destroyed one's address
+        int frames = 0;               // in a row, up to the latest check
+    };
+    // How many frames in a row `f` had been above at the previous check.
+    int FramesAbove(const FigureM* f) const {
+        for (const Above& a : above_)
+            if (a.figure.get() == f) return a.frames;
+        return 0;
+    }
+    // The report on the figures above for more than kSettleFrames, "" without any.
+    std::string Stuck() const {
+        int stuck = 0, longest = 0;
+        std::string which;
+        for (const Above& a : above_) {
+            if (a.frames <= kSettleFrames) continue;
+            ++stuck;
+            longest = std::max(longest, a.frames);
+            which += (which.empty() ? "" : ", ") + Which(a.figure->obj());
+        }
+        if (stuck == 0) return "";
+        return std::to_string(stuck) + " figures above the spawn points for " + std::to_string(longest) +
+               " frames: " + which;
+    }
+    std::vector<Above> above_;
 };
 }  // namespace
 
